The selection mask and the picking view ignore the culling setting of the object's own material. An object whose material turns culling off, such as a leaf card or a plane, is visible from both sides in the scene, yet seen from behind it can be missing from the outline and impossible to pick. Objects that show their back faces in the scene should show them in these two views too.

The listener resolves the editor's special schemes to a replacement material chosen by scheme name alone. `handleSchemeNotFound` receives the material being replaced, but its parameter is unnamed, so nothing about that material influences the answer. Culling is a pass setting, so it goes away together with the replaced material. OGRE culls clockwise faces unless told otherwise, and a replacement that keeps this default drops the back faces of every object. For a closed mesh this is harmless, but a single-sided sheet drawn with `CULL_NONE` disappears when the camera is behind it.

Turning culling off on the shared replacement would be simpler, but then objects that cull in the scene would show back faces in the mask and become pickable from a side where the user sees nothing. Switching the culling mode of the shared material on each request would not work either, because the technique is returned now and probably drawn later, after other objects have asked for it. So I want a second material next to the first, identical except for `CULL_NONE`, used only when the object's own material calls for it. Cloning the replacement keeps its shaders and parameters without a second script definition to maintain.

To decide, I look at the first supported technique of the original material and ask whether any of its passes has culling off. One such pass is enough, since it alone makes the back faces visible. If the original has no supported technique, the answer is false and the ordinary replacement is used. The clone is found by name through the material manager and created only when it is missing, so repeated requests share one copy. I prefer this to storing pointers in the listener, which would add references to release when it goes away. The culling mode is set before `load()`, so the clone goes through the same loading step as the ordinary replacement.

Take a plane whose only pass uses `CULL_NONE`, requested under `MorvoSelectionMask`. Today it gets `MorvoEngine/SelectionMask`, and if that material culls clockwise faces, the plane seen from behind adds nothing to the mask. With the change it gets `MorvoEngine/SelectionMask/TwoSided` and is filled from both sides. A box whose pass uses `CULL_CLOCKWISE` gets `MorvoEngine/SelectionMask` both before and after.

Tests should resolve the scheme for one material of each sort and compare the parent material's name and the pass culling mode. They should also repeat the two-sided request to confirm that the same clone comes back, and check that the shared material's culling is untouched. One point still has to be checked: if other code alters the replacement materials' parameters at run time, an existing clone will not follow those changes. Per-object values supplied through the renderable should be unaffected, since the clone keeps the same parameter bindings.

@@ -13,6 +13,7 @@
 #include <OGRE/OgreCompositorManager.h>
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreRenderTarget.h>
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreViewport.h>
@@ -23,13 +24,40 @@
 
 namespace {
 
+// One pass without culling is enough to make the back faces visible in the scene.
+bool drawsBackFaces(Ogre::Material* material)
+{
+    const Ogre::Material::Techniques& supported = material->getSupportedTechniques();
+    if (supported.empty())
+        return false;
+    const auto& passes = supported.front()->getPasses();
+    return std::any_of(passes.begin(), passes.end(), [](const Ogre::Pass* pass) {
+        return pass->getCullingMode() == Ogre::CULL_NONE;
+    });
+}
+
+// The same material with culling off. The material manager keeps the clone, so it is made on the
+// first request and found by name afterwards.
+Ogre::MaterialPtr twoSidedVariant(const Ogre::MaterialPtr& material)
+{
+    const Ogre::String name = material->getName() + "/TwoSided";
+    Ogre::MaterialPtr variant = Ogre::MaterialManager::getSingleton().getByName(
+        name, Ogre::RGN_AUTODETECT);
+    if (!variant) {
+        variant = material->clone(name);
+        variant->setCullingMode(Ogre::CULL_NONE);
+    }
+    return variant;
+}
+
 // The editor's selection mask and the picking view draw every object with
-// one material of their own: these schemes resolve to it.
+// one material of their own, or its two-sided variant: these schemes resolve to it.
 class ViewSchemes : public Ogre::MaterialManager::Listener {
 public:
     // Returning null means this listener has no answer, so any scheme but the two named here is
     // left to OGRE's usual handling.
-    Ogre::Technique* handleSchemeNotFound(unsigned short, const Ogre::String& scheme, Ogre::Material*,
+    Ogre::Technique* handleSchemeNotFound(unsigned short, const Ogre::String& scheme,
+                                          Ogre::Material* original,
                                           unsigned short, const Ogre::Renderable*) override
     {
         const char* material = scheme == "MorvoSelectionMask" ? "MorvoEngine/SelectionMask"
@@ -41,6 +69,8 @@
             material, Ogre::RGN_AUTODETECT);
         if (!override)
             return nullptr;
+        if (drawsBackFaces(original))
+            override = twoSidedVariant(override);
         // Supported techniques are known only once the material is compiled, which loading takes
         // care of; before that the list could be empty.
         override->load();
